The geometry helpers in Utils sometimes return values outside their documented ranges. `distanceRects` can give a negative or far too large distance when the second rectangle has no width or height and lies on the first one's left or top edge, although touching should give 0. `angle` can return exactly 360, although its range ends below that. Rectangles with a negative width or height are also measured wrongly by `distanceRects` and `distanceRectPoint`; they should count as reaching back from the given corner. Results for ordinary rectangles and directions must stay as they are, because game logic compares these numbers.

The header states clear ranges for these helpers. `distanceRects` is 0 when the rectangles overlap and touching edges count as overlap, `distanceRectPoint` is 0 inside the rectangle or on its edge, and `angle` lies in [0, 360). The present code keeps these promises for ordinary input but breaks two of them at the borders. A negative distance is the worst result, because it passes any test of the form "closer than N".

In `distanceRects` the cause is the overlap test `x2 + w2 > x1 && x2 < x1 + w1`, which uses strict comparisons. For two rectangles with positive sizes that is harmless, because a pair that only touches falls through to a gap calculation that yields 0. With `w2` equal to 0 and `x2` equal to `x1`, however, the first comparison is false although the second rectangle lies on the edge of the first.

The code then has to decide on which side the second rectangle is, and it does so by comparing only the starting coordinates. Since `x1 > x2` is false when they are equal, it assumes that the second rectangle is to the right and computes `x2 - (x1 + w1)`. That is the negated width of the first rectangle and not a gap at all.

Take a 10 by 10 rectangle at (0, 0) and a second one at (0, 5) with width and height 0. The x test fails because 0 > 0 is false, the y test succeeds because 5 > 0 and 5 < 10, and the result is 0 - 10 = -10. If the second one sits at (0, 0) instead, both tests fail, `dx` and `dy` are both -10, and squaring hides the sign, so the result is about 14.14. The right answer is 0 in both cases.

The helper next to it shows that this is a defect and not a convention. `distanceRectPoint` for the point (0, 5) and the same 10 by 10 rectangle uses inclusive comparisons and returns 0. A point is simply a rectangle without size, so the two functions should agree, and today they do not. Swapping the two rectangles in `distanceRects` also changes the answer from -10 to 0, which a distance must not do.

Negative sizes go wrong in both functions for a related reason: each one assumes that the starting coordinate is the smaller end. For the point (5, 5) and a rectangle at (10, 0) with width -10 and height 10, `distanceRectPoint` finds `px >= rx` false and returns 10 - 5 = 5, although the rectangle covers 0 to 10 on x and contains the point. For a 10 by 10 rectangle at (0, 0) and one at (20, 0) with width -5 and height 10, `distanceRects` measures to 20 and returns 10, although the nearer side is at 15.

The platform's `Rectangle` calls a width of zero or less empty, so one could argue that a negative size has no distance. These helpers take plain doubles, though, and return a number in any case, so the real choice is between a meaningful number and a misleading one. Reading a negative size as reaching back from the given corner is the natural meaning for something mirrored or dragged out from the opposite corner, and it needs no new return value for "no distance".

I could patch the strict comparisons in place, but that keeps four branches per function, each with its own idea of which side is which. Making the overlap test inclusive would mend the zero-size case and still leave negative sizes wrong. It is better to turn each axis into an ordered span first. The gap between two spans is then the larger of `b.low - a.high` and `a.low - b.high`, and never less than 0. No side has to be guessed, and the formula is symmetric in its two arguments.

With that in place, both public functions become the same calculation. `distanceRects` compares two boxes, and `distanceRectPoint` compares a box of size 0 with the rectangle. The helpers can live in an unnamed namespace in this source file, so the class keeps its interface and callers need no change. They depend only on `std::min`, `std::max` and the existing `Utils::distance`, whose second point defaults to the origin.

Ordinary results have to stay the same, so I want to keep the arithmetic and not only the geometry. When one gap is 0, the other is returned directly and does not go through a square and a square root, just as the present code returns a plain difference when the rectangles overlap on one axis. When both gaps are positive, the sum of squares has the same terms as today up to their sign. A 10 by 10 rectangle at (0, 0) and one at (13, 14) still have gaps of 3 and 4 and a distance of 5.

I also want a NaN coordinate to stay visible. Today it makes every comparison false and ends up in the result. The order of the arguments to `std::max` matters here: with the differences first and 0.0 last, a NaN in the first place is kept, because nothing compares greater than it. Were the 0.0 first, a rectangle at an undefined position would be reported as overlapping.

The fault in `angle` is one of rounding. A direction just below the positive x axis gives a tiny negative value from `atan2`, and the function adds 360 to it. For (0, 0) to (1, -1e-16) the value is about -5.7e-15 degrees, which is less than half the spacing of doubles just below 360, so the sum rounds to exactly 360. Such a result would overrun a table indexed by angle sector, for example. I map a sum that reaches 360 to 0, which is the same direction.

Clamping to the largest double below 360 would also satisfy the range, but 0 is the more honest answer, since the direction cannot be told apart from the axis at that precision. The existing test with -1e-9 expects a value near 360 that is still under it. That sum is about 360 - 5.7e-8, which a double represents without trouble, so it must not become 0. For the same reason I compare the sum with 360 and do not use a tolerance on the input.

Tests should pin down the zero-size rectangle on the left edge, on the top edge and in the corner, each giving 0, with the arguments in both orders. They should also cover the two negative-size examples, expecting 0 for the point and 5 for the rectangles, and a zero-size rectangle compared with `distanceRectPoint` for the same position. For `angle`, the -1e-16 case should give 0, while the -1e-9 case keeps its present expectation. The existing check that expects 5 for rectangles overlapping on one axis then guards the ordinary path.

@@ -3,7 +3,8 @@
  * cleanup and saving maps to local storage. Most helpers depend on their arguments alone. The
  * camera, volume, pan and time functions instead keep values between calls, and timeFlag and
  * set_time share one time stamp. Saving and loading both go through a SharedObject found by file
- * name, so the same name must be used for both.
+ * name, so the same name must be used for both. The rectangle distances read a negative width or
+ * height as reaching back from the given corner, and they are never negative themselves.
  */
 #include "core/utils/Utils.h"
 
@@ -20,6 +21,50 @@
 using platform::Value;
 using platform::ValueList;
 using platform::ValueMap;
+
+namespace {
+
+// The part of one axis that a rectangle covers, with low <= high. A point covers a span whose two
+// ends are equal.
+struct Span {
+    double low;
+    double high;
+};
+
+struct Box {
+    Span x;
+    Span y;
+};
+
+// Puts the ends in order, so that the code below need not know from which corner a rectangle was
+// given: start 10 with size -4 covers 6 to 10.
+Span spanOf(double start, double size) {
+    const double end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+Box boxOf(double x, double y, double width, double height) {
+    return {spanOf(x, width), spanOf(y, height)};
+}
+
+// The free length between two spans, 0 when they overlap or touch. Both differences are negative
+// for overlapping spans, and at most one is positive. The 0 stands last because std::max keeps its
+// first argument when that is NaN, so an undefined position is not reported as an overlap.
+double gapBetween(const Span& a, const Span& b) {
+    return std::max({b.low - a.high, a.low - b.high, 0.0});
+}
+
+// When the boxes meet on one axis, the distance is the plain gap along the other, without the
+// rounding of a square and its root. Otherwise it runs between the nearest corners.
+double distanceBetween(const Box& a, const Box& b) {
+    const double dx = gapBetween(a.x, b.x);
+    const double dy = gapBetween(a.y, b.y);
+    if (dx == 0) return dy;
+    if (dy == 0) return dx;
+    return Utils::distance(dx, dy);
+}
+
+}  // namespace
 
 // Gives the first match when the value occurs more than once. The -1 for a missing value matters
 // to next, which adds one to it and so lands on the first option.
@@ -167,7 +212,10 @@
     // atan2 gives negative angles for directions with falling y, and a full turn is added to
     // these: from (0, 0) to (0, -1), -90 becomes 270.
     double a = std::atan2(y2 - y1, x2 - x1) * DEG;
-    return a < 0 ? a + 360 : a;
+    if (a < 0) a += 360;
+    // A tiny negative angle is lost in the addition and the sum rounds to 360 itself: from (0, 0)
+    // to (1, -1e-16). That is the direction of the axis, which is 0 in the range [0, 360).
+    return a >= 360 ? 0.0 : a;
 }
 
 double Utils::distance(double x1, double y1, double x2, double y2) {
@@ -179,33 +227,19 @@
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
 
-// When the rectangles overlap on one axis, the distance is the plain gap along the other.
-// Otherwise it runs between the nearest corners: a 10 by 10 rectangle at (0, 0) and one at (13,
-// 14) have gaps of 3 and 4, so 5.
+// The order of the two rectangles does not matter, and either may have no width or height: a 10 by
+// 10 rectangle at (0, 0) and an empty one at (0, 5) touch, so 0. The same rectangle and one at
+// (13, 14) have gaps of 3 and 4, so 5.
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                             double h2) {
-    if (x2 + w2 > x1 && x2 < x1 + w1) {
-        if (y2 + h2 > y1 && y2 < y1 + h1) return 0;
-        return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    }
-    if (y2 + h2 > y1 && y2 < y1 + h1) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    // For a rectangle to the left or above, the gap comes out negative; squaring removes the sign.
-    const double dx = x2 < x1 ? x2 + w2 - x1 : x2 - (x1 + w1);
-    const double dy = y2 < y1 ? y2 + h2 - y1 : y2 - (y1 + h1);
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceBetween(boxOf(x1, y1, w1, h1), boxOf(x2, y2, w2, h2));
 }
 
 // Points on the border count as inside and give 0. Beside an edge the distance is measured
-// straight to it, and diagonally outside it is measured to the nearest corner.
+// straight to it, and diagonally outside it is measured to the nearest corner. The point is taken
+// as a rectangle without size, so the result always agrees with distanceRects.
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw) {
-        if (py >= ry && py <= ry + rh) return 0;
-        return py > ry ? py - (ry + rh) : ry - py;
-    }
-    if (py >= ry && py <= ry + rh) return px > rx ? px - (rx + rw) : rx - px;
-    const double cx = px > rx ? rx + rw : rx;
-    const double cy = py > ry ? ry + rh : ry;
-    return distance(px, py, cx, cy);
+    return distanceBetween(boxOf(px, py, 0, 0), boxOf(rx, ry, rw, rh));
 }
 
 int32_t Utils::colorLerp(int32_t fromColor, int32_t toColor, double t) {
